The Control Center end-to-end tests handle abnormal cases poorly. When the Control Center ends early or cannot be started, the failure only says that there is no main menu. The missing-tool test takes it for granted that no pageview program is beside the Control Center. The Tailwipe test does not notice an input file that was not written, shows a vanished file as an empty one, accepts a tool killed by a signal, and leaves its temporary folder behind when it stops early. These cases should be reported for what they are, and the folder should be removed.

These tests depend on several things going right before the behaviour under test is reached, and the present code mostly takes them for granted. When one of them goes wrong, the failure points at the wrong thing, or in one case there is no failure at all. I want each of these situations to produce a message that names it, without changing what the tests demand of the programs.

The first case is in `mainMenuShown`. Its failure result is always "no main menu on the screen:" followed by the screen text. The terminal harness documents that a program which cannot be started exits with status 127, so a `kestrel` that was not built gives this same message with a probably blank screen. A Control Center that crashes during start-up gives it too. Someone reading that would look for a drawing problem first.

The harness already has what I need, because `waitExit` returns an optional `ExitStatus` with a `text()`. On the failure path I call `t.waitExit(100ms)`. If it yields a status, the message says that the Control Center ended and includes that text. Otherwise the existing message is returned as before. The short wait costs nothing when the menu appears, since the success return comes earlier. I prefer this to checking that the file exists before starting it, because such a check would miss a program that starts and then dies.

The second case is the missing-tool test. It sends Alt+P and relies on the comment that Pageview is not part of this build, but nothing verifies that. If a `pageview` program is left over in the folder that `e2e::binDir()` returns, the Control Center would probably start it, and the test would then fail while waiting for a report that never comes. An assertion ahead of the terminal states the precondition and names the folder. I make it a failure and not a skip, because a skipped test is easily overlooked and the folder really is in the wrong state.

The Tailwipe test has the most gaps. Its temporary folder is removed by the last statement, `std::filesystem::remove_all(folder)`, yet there are `ASSERT_` macros before it, and these return from the test body. If `status` has no value, for example, the function returns at that assertion and the folder stays in the temporary directory. Repeating the removal before every assertion would be fragile, so a small class, `TempFolder`, makes the folder in its constructor and removes it in its destructor.

The order of declaration matters here. `temp` is declared before `t`, so `t` is destroyed first, and the harness kills a program that still runs when its `Terminal` is destroyed. The folder is therefore removed only after that. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. If `mkdtemp` fails, the path stays empty. The test asserts on that, and the destructor then has nothing to remove. Copying is deleted, so that two objects cannot own the same folder.

The input file is written through a temporary `std::ofstream` whose state nobody looks at. With a full disk, the seven bytes `one\x1Atwo` may not arrive, and the blame would fall on Tailwipe later. I keep the stream as a named object, close it explicitly so that buffered bytes are flushed, and then assert `out.good()`. Closing before the terminal starts also ensures that the complete file is there when Tailwipe opens it, as it is today.

Reading the result back has a similar flaw. If `a;b$x.txt` no longer exists, `std::ifstream` fails to open and the iterators yield an empty string. The present comparison then fails with `""` against `"one two"`, exactly as it would if Tailwipe had truncated the file to nothing. With an assertion on `in.is_open()`, the vanished file is reported as one that cannot be opened, while a truncated file still reaches the comparison and shows its empty content. The expected content itself stays `"one two"`.

The last gap lets a real fault through. The test only requires that `status` has a value, and a process killed by a signal has one too. Suppose Tailwipe writes `one two`, restores nothing wrongly on the terminal, and then dies of a segmentation fault: every present check passes. I add `EXPECT_FALSE(status->signaled)` with the status text. I do not demand exit code 0, because nothing here establishes which code Tailwipe returns after changing a file.

On a normal run all the new checks should hold, with the one assumption that no file named `pageview` sits among the built programs, which the existing comment supports. To try the failure paths, I would rename the Control Center's program for a moment, place a dummy `pageview` beside it, and make an assertion fail in the Tailwipe test to confirm that the folder is gone afterwards. None of that needs a permanent test, since these paths belong to the tests themselves.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "terminal.h"
 
@@ -22,12 +23,37 @@
 
 std::string kestrelPath() { return e2e::binDir() + "/kestrel"; }
 
+// A new folder for one test, removed again however the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-cc-e2e-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 testing::AssertionResult mainMenuShown(Terminal& t) {
   // The Exit button is the last control drawn; the panel shows Hexcraft's description.
   if (t.waitFor([](const Terminal& s) { return s.contains("Edit Files in Hexadecimal") && s.contains("Exit"); }, 10s)) {
     t.settle(30ms);
     return testing::AssertionSuccess();
   }
+  // A program that ended, or that could not be started at all (status 127), shows no menu either.
+  const auto ended = t.waitExit(100ms);
+  if (ended.has_value())
+    return testing::AssertionFailure() << "the Control Center ended (" << ended->text() << "):\n" << t.screenText();
   return testing::AssertionFailure() << "no main menu on the screen:\n" << t.screenText();
 }
 
@@ -64,6 +90,9 @@
 }
 
 TEST(ControlCenterE2e, MissingToolIsReportedAndTheMainMenuStays) {
+  // A pageview left beside the Control Center could be started, and nothing would be reported.
+  ASSERT_FALSE(std::filesystem::exists(e2e::binDir() + "/pageview"))
+      << "there is an unexpected pageview in " << e2e::binDir();
   Terminal t({kestrelPath()});
   ASSERT_TRUE(mainMenuShown(t));
   t.send(keys::alt('p'));  // Pageview is not part of this build
@@ -84,11 +113,14 @@
 
 TEST(ControlCenterE2e, TailwipeGetsTheTypedFileName) {
   // A file name with characters a shell would act on reaches Tailwipe as typed.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-cc-e2e-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
+  const TempFolder temp;  // declared before the terminal, so removed after the program is gone
+  const std::filesystem::path& folder = temp.path();
+  ASSERT_FALSE(folder.empty()) << "cannot make a temporary folder";
   const std::string name = "a;b$x.txt";
-  std::ofstream(folder / name, std::ios::binary) << std::string("one\x1Atwo", 7);
+  std::ofstream out(folder / name, std::ios::binary);
+  out << std::string("one\x1Atwo", 7);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << name;
   Terminal::Options options;
   options.cwd = folder.string();
   Terminal t({kestrelPath()}, options);
@@ -99,11 +131,12 @@
   t.send(keys::Enter);
   const auto status = t.waitExit(10s);
   ASSERT_TRUE(status.has_value()) << t.screenText();
+  EXPECT_FALSE(status->signaled) << status->text();
   EXPECT_TRUE(terminalGivenBack(t));
   std::ifstream in(folder / name, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << name << " afterwards:\n" << t.screenText();
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "one two") << t.screenText();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
